The title and scroller tests that judge a drawing by its frame say too little. Where two frames are compared, a failure reports only that they differ, not where or by how much. The two tests that work out a glyph pixel by pixel look only at a small window around it, so stray pixels elsewhere on the screen pass. The scroller's lines are compared only with one another, never with glyphs at known positions. These tests should judge the whole frame, and a mismatch should give the position, both colours and the extent, so that a drawing fault can be located from the test output.

The tests in question draw into a ScreenBuffer and then decide whether the result is right. They do it in two styles, and each style has its own weakness. One compares the pixels arrays of two frames with == inside EXPECT_TRUE. The other works out the colour of each pixel around a glyph and asserts it on the spot.

The first style judges the whole frame but explains nothing. EXPECT_TRUE receives a bool, so all that googletest can print is the expression and the fact that it is false. A frame is 800 x 600 pixels, and a developer who sees that output does not know whether one shadow pixel is wrong or a complete line has moved.

The second style has the opposite problem. In AGlyphIsShadowThenHighlightThenFace the loops run r and c from -2 to 33 around x0 = 300 and y0 = 200, so columns 298 to 333 and rows 198 to 233 are checked. UprightAndMirroredGlyphsOnAFlatWave does the same around column 100, once from row 200 and once from row 540. A pixel outside those windows is never looked at.

There is a third gap in MarkersShowAsSpacesLowercaseAsCapitalsAndGaplessSkips. Each equality there sets one call of draw against another call of draw. If DrawScroller placed all characters at a wrong offset, both sides would be wrong in the same way and those equalities would still hold. The two ink counts for the 26th and 27th character limit such an offset, but they do not fix the position of the glyphs.

I want one comparison that serves all these places: a function taking the frame as drawn and the frame as wanted and returning ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the tests keep their form and only the argument changes. A void function with assertions inside would report its own line instead of the caller's, and it could not be used under EXPECT_FALSE, which the "B CD" case needs.

Comparing the arrays with EXPECT_EQ would be the smallest change, but it is a poor one. Googletest would print the beginning of two containers of 480000 numbers, which says nothing useful about a difference in the middle of the screen. Hashes would be worse still, because they lose the position altogether. A plain walk over the rows and columns is cheap enough for the handful of comparisons here.

The message should hold what helps to recognise a drawing fault: the number of differing pixels, the columns and rows they span, and the first one in reading order with both colours. A single pixel points at a clipping or painter's order mistake, while a box 32 pixels wide suggests a whole glyph. The walk goes row by row, so the row of the first difference is also the top of the box and needs no separate variable. For the colours I can use testing::Hex from the intro helpers, so no second formatter is needed.

Take the text "A[B_", where the test expects the A at 336 and the B at 368. Suppose that the B came out one column too far to the right. Today the output says that the expression is false, and nothing more. With the new comparison the same fault gives a count, a column range close to 368 and a row range close to 93, so the reader knows at once that the second glyph is the one to look at.

Now take a stray white pixel at column 400, row 200 in the title glyph test. The present loops end at column 333, so the test passes. With the new check it fails with "differing pixels: 1, columns 400..400, rows 200..200; first at 400,200:" followed by the two colours. To get there, the loops store each wanted colour in an expected frame that starts black, and the whole frame is compared once after them. Every pixel asserted today is still compared, and the counts of face, highlight and shadow pixels remain as they are.

The flat wave test can use one expected frame for both halves of the drawing. The upright window covers rows 198 to 233 and the mirrored one rows 538 to 573, so neither overwrites what the other stores. The labels "upright" and "mirrored" go away, but the row in the message tells the two apart just as well. One difference is that the loops no longer stop at the first wrong pixel, and I count that as a gain because the message then shows the full extent of the fault.

For the scroller's positions I add a comparison with glyphs drawn directly. The lambda sets scroll.sx to -3.5, and its comment says that drawing starts from x = -4. Characters are 32 columns apart, which agrees with the remark that the 26th character lands at x = 796. For "B D" the B therefore belongs at -4 and the D at 60. DrawScrollerGlyph with the same wave tables gives the wanted frame. I keep a space between the two letters so that the check does not depend on how the shadow and highlight of neighbouring glyphs overlap.

The comparison has to stay exact. ScreenBuffer says that only the low 24 bits of a pixel carry meaning, but the present == compares the full 32 bits, and masking the top byte would loosen the checks. I also have to write ::testing with the leading colons for the googletest types, because plain testing inside this namespace means korveld::testing, where FakePlatform and Hex live.

A comparison that other tests rely on deserves tests of its own, since a loop that stopped short would silently weaken all of them. One case pins that equal frames pass and that a different background fails. Another sets three differences, at 700,20, at 5,21 and at 300,590, and checks the complete text: the first is at 700,20 although 5,21 lies further left, and the box runs over columns 5..700 and rows 20..590. A third puts a single pixel into each corner in turn, which guards the bounds of both loops.

The new expectations should hold with the program as it stands. The wider glyph checks assume that DrawTitleGlyph and DrawScrollerGlyph leave the rest of a black frame alone, which follows from the shadow and highlight being shifted by one pixel only. The scroller check assumes that DrawScroller is made of DrawScrollerGlyph calls, as the intro header describes those parts. Its implementation probably does just that, and running the suite has to confirm it.

@@ -33,6 +33,79 @@
   return n;
 }
 
+// Whether two frames are equal in every pixel. When they are not, the message
+// gives the number of differing pixels, the box around them and the first one
+// in reading order with both colours.
+::testing::AssertionResult SameFrame(const ScreenBuffer& got, const ScreenBuffer& want) {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first row is the top of the box, too
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << firstY << ".."
+         << bottom << "; first at " << firstX << "," << firstY << ": " << testing::Hex(got.at(firstX, firstY))
+         << " instead of " << testing::Hex(want.at(firstX, firstY));
+}
+
+TEST(FrameComparison, OnlyEqualFramesPass) {
+  auto got = std::make_unique<ScreenBuffer>();
+  auto want = std::make_unique<ScreenBuffer>();
+  EXPECT_TRUE(SameFrame(*got, *want));
+  got->clear(0x010203);
+  EXPECT_FALSE(SameFrame(*got, *want));
+  want->clear(0x010203);
+  EXPECT_TRUE(SameFrame(*got, *want));
+}
+
+TEST(FrameComparison, TheMessageGivesCountBoxAndFirstPixel) {
+  auto got = std::make_unique<ScreenBuffer>();
+  auto want = std::make_unique<ScreenBuffer>();
+  got->clear(0x010203);
+  want->clear(0x010203);
+  // The first in reading order is neither the leftmost nor the last one set.
+  got->at(700, 20) = 0xFFFFFF;
+  want->at(5, 21) = 0x444444;
+  got->at(300, 590) = 0;
+  const ::testing::AssertionResult result = SameFrame(*got, *want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, columns 5..700, rows 20..590; first at 700,20: " + testing::Hex(0xFFFFFF) +
+                " instead of " + testing::Hex(0x010203));
+}
+
+TEST(FrameComparison, ASinglePixelInACornerIsFound) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {
+      {0, 0}, {kScreenWidth - 1, 0}, {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1}};
+  auto got = std::make_unique<ScreenBuffer>();
+  auto want = std::make_unique<ScreenBuffer>();
+  for (const Corner& corner : corners) {
+    const std::string at = std::to_string(corner.x) + "," + std::to_string(corner.y);
+    got->at(corner.x, corner.y) = 0x444444;
+    const ::testing::AssertionResult result = SameFrame(*got, *want);
+    EXPECT_FALSE(result) << at;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at " + at + ":"), std::string::npos) << message;
+    got->at(corner.x, corner.y) = 0;
+  }
+}
+
 // Painter's order of the three passes: a pixel shows the face when it is a
 // glyph pixel, else the highlight when the pixel down-right of it is one,
 // else the shadow when the pixel up-left of it is one.
@@ -41,6 +114,7 @@
   const int g = GlyphIndex('R');
   const int x0 = 300, y0 = 200;
   DrawTitleGlyph(*s.frame, *s.intro, g, x0, y0);
+  auto expected = std::make_unique<ScreenBuffer>();  // black around the glyph
   int face = 0, highlight = 0, shadow = 0;
   for (int r = -2; r < 34; ++r) {
     for (int c = -2; c < 34; ++c) {
@@ -55,9 +129,10 @@
         want = 0x444444;
         ++shadow;
       }
-      ASSERT_EQ(s.frame->at(x0 + c, y0 + r), want) << c << "," << r;
-    }
-  }
+      expected->at(x0 + c, y0 + r) = want;
+    }
+  }
+  EXPECT_TRUE(SameFrame(*s.frame, *expected));
   EXPECT_GT(face, 100);
   EXPECT_GT(highlight, 10);
   EXPECT_GT(shadow, 10);
@@ -90,7 +165,7 @@
   s.intro->TitleLines.fill("");
   s.intro->TitleLines[6] = "Released on";
   TitleLines(*s.frame, *s.intro, 0.0);
-  EXPECT_TRUE(s.frame->pixels == expected->pixels);
+  EXPECT_TRUE(SameFrame(*s.frame, *expected));
   EXPECT_GT(CountNonBlack(*s.frame), 11 * 150);
 }
 
@@ -102,7 +177,7 @@
   auto expected = std::make_unique<ScreenBuffer>();
   DrawTitleGlyph(*expected, *s.intro, GlyphIndex('A'), 336, 93);
   DrawTitleGlyph(*expected, *s.intro, GlyphIndex('B'), 368, 93);
-  EXPECT_TRUE(s.frame->pixels == expected->pixels);
+  EXPECT_TRUE(SameFrame(*s.frame, *expected));
 }
 
 TEST(TitleLines, GlyphsAtTheFrameEdgesAreClipped) {
@@ -230,6 +305,7 @@
 TEST(Scroller, UprightAndMirroredGlyphsOnAFlatWave) {
   Scene s;
   FlattenWaves(*s.intro, 200, 540);
+  auto expected = std::make_unique<ScreenBuffer>();  // black around both glyphs
   const int g = GlyphIndex('P');
   DrawScrollerGlyph(*s.frame, *s.intro, g, 100);
   for (int r = -2; r < 34; ++r) {
@@ -242,7 +318,7 @@
       } else if (s.Ink(g, c - 1, r - 1)) {
         want = 0x444444;
       }
-      ASSERT_EQ(s.frame->at(100 + c, 200 + r), want) << "upright " << c << "," << r;
+      expected->at(100 + c, 200 + r) = want;
       // Mirrored: output row r shows glyph row 31 - r; the shifted copies
       // take the gradient 20 rows further down or up.
       const auto& refl = s.intro->waves.reflection;
@@ -254,9 +330,10 @@
       } else if (s.Ink(g, c - 1, 31 - (r - 1))) {
         want = refl[540 + r - 1 + 20];
       }
-      ASSERT_EQ(s.frame->at(100 + c, 540 + r), want) << "mirrored " << c << "," << r;
-    }
-  }
+      expected->at(100 + c, 540 + r) = want;
+    }
+  }
+  EXPECT_TRUE(SameFrame(*s.frame, *expected));
 }
 
 TEST(Scroller, ReflectionStopsAboveRow598AndColumnsStayInside) {
@@ -300,16 +377,21 @@
     DrawScroller(*frame, *s.intro);
     return frame;
   };
-  EXPECT_TRUE(draw("aBCD")->pixels == draw(" BCD")->pixels);
-  EXPECT_TRUE(draw("xbcd")->pixels == draw("XBCD")->pixels);
-  EXPECT_TRUE(draw("B[C_D")->pixels == draw("BCD")->pixels);
-  EXPECT_FALSE(draw("BCD")->pixels == draw("B CD")->pixels);
+  // The characters stand 32 columns apart, the first at x = -4.
+  auto expected = std::make_unique<ScreenBuffer>();
+  DrawScrollerGlyph(*expected, *s.intro, GlyphIndex('B'), -4);
+  DrawScrollerGlyph(*expected, *s.intro, GlyphIndex('D'), 60);
+  EXPECT_TRUE(SameFrame(*draw("B D"), *expected));
+  EXPECT_TRUE(SameFrame(*draw("aBCD"), *draw(" BCD")));
+  EXPECT_TRUE(SameFrame(*draw("xbcd"), *draw("XBCD")));
+  EXPECT_TRUE(SameFrame(*draw("B[C_D"), *draw("BCD")));
+  EXPECT_FALSE(SameFrame(*draw("BCD"), *draw("B CD")));
   // The 26th character from pos shows its first columns at x = 796 (up to
   // column 798); the 27th, at 828, does not.
   EXPECT_GT(CountNonBlack(*draw(std::string(25, ' ') + "W")), 0);
   EXPECT_EQ(CountNonBlack(*draw(std::string(26, ' ') + "W")), 0);
   // From a later position on.
-  EXPECT_TRUE(draw("XYBCD", 3)->pixels == draw("BCD")->pixels);
+  EXPECT_TRUE(SameFrame(*draw("XYBCD", 3), *draw("BCD")));
 }
 
 }  // namespace
